The crawl report tests compare the CSV files as raw text and cover little beyond a single scan with one-hop redirects and 404 pages. Nothing pins down that scanning a repaired site into the same folder clears its broken links, how a longer redirect chain or a 410 page is reported, or that --strict gives its broken-link status without --report. The summary's count is also checked for just three of the ten left-out reasons. Please cover these cases, and let the tests check report values by column, so that a regression there is caught.

The tests read the report files as plain strings. That works well for a short file compared whole, but the summary is checked with `summary.find(row)`, where `row` is text such as `failed,0\r\n`. A substring search does not know where a row starts, so `failed,0\r\n` would also be found at the end of a longer measure name that happens to finish in `failed`. It also says nothing about how many times the row occurs.

Whole-file comparison has the opposite limit. It needs every byte to be known in advance, including details that a particular case is not about. For a redirect chain I can state the start, the final address and the count, but I do not know how consecutive hops are separated, nor what the `mark` column holds for a chain. A comparison of the full text would force me to guess both.

So the first need is a small CSV reader in the test file. `csvFields` splits the text into records, unwraps quoted fields and turns doubled quotes into single ones. `csvRows` then maps each record to its values by the header's column names, and `rowWhere` picks the one row whose column has a given value. With these, a case can name `count` or `reason` and leave the other columns alone.

I considered splitting on commas, which is shorter, but the fixture already defeats it. The row for `gone.html` holds the link text `"Say ""hi"", café now"`. A naive split gives six pieces for five columns, because the comma inside the quotes counts as a separator. `csvFields` stays inside the quoted field until a quote that is not followed by another quote, so it gives five fields, and `link_text` reads `Say "hi", café now`.

The included report header also offers `reportFileName` and the report class itself, and I could build the expected paths or read the rows through them. I prefer not to. The file names are what a user of `--report` finds on disk, and a test that asks the program for the name would follow a rename silently. The literal names stay, and the reader works on the bytes the process wrote.

The reader should be strict about malformed files, since it would otherwise hide the errors it exists to show. `csvFields` fails the test when a quote is still open at the end, or when text is left after the last CR LF. `csvRows` fails when a record has a different number of fields from the header. `rowWhere` fails unless exactly one row matches, and returns an empty row when none does, so a later lookup gives an empty value instead of undefined behaviour. An empty text gives no records at all, and the loop in `csvRows`, which starts at index 1, does not touch a header that is absent.

In the test of the five files I add two checks. The first lists the folder and compares the set of names with the five expected ones, which also rules out a stray extra file. A `std::set` suits this because directory iteration has no guaranteed order. The second reads the link text of `gone.html` back through the reader, which shows that the quoting is reversible for a consumer of the CSV and not merely equal to a string typed in the test.

The most useful new case is a repeated scan. `CrawlReport::begin` is documented as emptying the former report, and a user who fixes a dead link will naturally rerun the same command in the same folder. The test scans the broken site under `--strict` and expects status 4 with two broken rows, namely `gone.html` and `moved.html`, which redirects to it. It then defines `/gone.html` with `setPage` and scans again with identical options.

After the repair, `broken.csv` must be exactly its header, and the exit status must be 0. Any row left over from the first scan would break the first expectation, and a stale count would probably break the second. The redirect has not gone away, so its row must still end at `gone.html` with a count of 1. The summary must say 4 pages and 4 answers in the 2xx range. I do not assert a zero row for 4xx answers, because I have not confirmed that the summary writes one.

The second new case covers a chain and a status other than 404. `first.html` redirects to `second.html`, which redirects to `end.html`. By column, `final` is the address of `end.html` and `count` is `2`. For `hops` I expect the text to start with `301` and the address of `second.html`, and to contain `301` and the address of `end.html` later on. That fixes the order of the steps without assuming a separator.

In the same site `retired.html` answers 410. I choose 410 and not 503 or 429, because the pool treats those two as signs of an overloaded server and may send the request again, which would bring retry behaviour into a test about columns. The broken row must carry `410` in `status`, the root in `found_on`, `x` as the link text that `linksPage` gives every anchor, and the same wording of the reason with 410 in it. A regression that reported a fixed 404 would fail here, while the existing fixture could not tell the difference.

For the left-out reasons, the present loop looks for `too-deep`, `rule` and `robots-txt` in the summary. I keep it and add a pass over the rows of `leftOut`. There are ten, and for each the summary must have exactly one row named `left out: ` plus that reason, with value 1. Taking the reasons from the CSV ties the two files together, so `too-long` or `trap` can no longer be missing from the summary unnoticed. After the second run of that test I also compare the report's `left-out.csv` with the file written by `--left-out` again. `tag/red.html` must be absent there, since the rebuilt root does not link it any more.

The strict status needs one more run. The lax run against the broken site shows that the status stays 0 without `--strict`, but that test has no run with `--strict` and without `--report` on a site that has broken links. The new run uses the same fixture and expects 4. It guards against the status being computed only when a report folder was requested, which would be an easy mistake because both draw on what the scan recorded.

The remaining requirements are small. The reader uses `std::exchange`, the folder listing uses `std::set`, and the 410 page passes `std::nullopt`, so I include `<utility>`, `<set>` and `<optional>` directly. Every existing expectation keeps its text, and the new ones rest on the documented report behaviour or on results that the neighbouring checks already establish. The scans still have to be run to confirm them, above all the repeated one.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -26,6 +29,74 @@
 
     // Passed as the environment of runs whose stderr text is compared.
     constexpr const char* kEnglish = "LANG=en_US.UTF-8";
+
+    // The fields of every record of a CSV file, its header first, with the quoting undone. A quote
+    // left open or text after the last CRLF fails the test.
+    std::vector<Texts> csvFields(const std::string& csv)
+    {
+        std::vector<Texts> records;
+        Texts fields;
+        std::string field;
+        bool quoted = false;
+        for (std::size_t at = 0; at < csv.size(); ++at) {
+            const char c = csv[at];
+            if (quoted) {
+                if (c != '"')
+                    field += c;
+                else if (csv.compare(at + 1, 1, "\"") == 0)
+                    field += csv[++at];
+                else
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == ',') {
+                fields.push_back(std::exchange(field, {}));
+            } else if (csv.compare(at, 2, "\r\n") == 0) {
+                ++at;
+                fields.push_back(std::exchange(field, {}));
+                records.push_back(std::exchange(fields, {}));
+            } else {
+                field += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << csv;
+        EXPECT_TRUE(fields.empty() && field.empty()) << csv;
+        return records;
+    }
+
+    // A row of a CSV file: its values by the column names of the header.
+    using CsvRow = std::map<std::string, std::string>;
+
+    // The rows below the header, each of which must have as many fields as the header.
+    std::vector<CsvRow> csvRows(const std::string& csv)
+    {
+        const std::vector<Texts> records = csvFields(csv);
+        std::vector<CsvRow> rows;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i << " in " << csv;
+            CsvRow row;
+            for (std::size_t c = 0; c < records[i].size() && c < records[0].size(); ++c)
+                row[records[0][c]] = records[i][c];
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // The row whose `column` is `value`. The test fails unless there is exactly one.
+    CsvRow rowWhere(const std::string& csv, const std::string& column, const std::string& value)
+    {
+        CsvRow found;
+        int matches = 0;
+        for (const CsvRow& row : csvRows(csv)) {
+            const auto it = row.find(column);
+            if (it == row.end() || it->second != value)
+                continue;
+            found = row;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << column << " " << value << " in " << csv;
+        return found;
+    }
 
     // The root links a.html, gone.html and moved.html, and a.html links gone.html again. gone.html
     // is never defined, so it answers 404, and moved.html redirects to it. The link text to
@@ -74,8 +145,72 @@
         for (const char* row : { "measure,value\r\n", "pages,4\r\n", "status_2xx,2\r\n", "status_4xx,2\r\n",
                  "failed,0\r\n", "requests,7\r\n" })
             EXPECT_NE(summary.find(row), std::string::npos) << row << " in " << summary;
+        // The folder holds the five files and nothing else.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names,
+            (std::set<std::string> { "broken.csv", "changes.csv", "left-out.csv", "redirects.csv", "summary.csv" }));
+        // A reader of the CSV gets the link text back with its own quotes and comma.
+        CsvRow gone = rowWhere(readFile((out / "broken.csv").string()), "url", h + "/gone.html");
+        EXPECT_EQ(gone["link_text"], "Say \"hi\", caf\xC3\xA9 now");
         // The report's own file is beside the store.
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "quillon-report.s3db"));
+    }
+
+    // The same command run again in the same folder, once the dead link is repaired.
+    TEST(ReportCli, ARepairedSiteLeavesNoBrokenRowsBehind)
+    {
+        FixtureSite site = brokenSite();
+        const std::string h = site.url();
+        TempDir dir;
+        const Texts options = { "--quiet", "--report", "out", "--strict", h + "/" };
+        const CliRun before = runCli(options, dir.path(), { kEnglish });
+        ASSERT_EQ(before.exitCode, 4) << before.err;
+        const std::filesystem::path out = dir.path() / "out";
+        EXPECT_EQ(csvRows(readFile((out / "broken.csv").string())).size(), 2u);
+
+        site.setPage("/gone.html", FixturePage("<p>back</p>"));
+        const CliRun after = runCli(options, dir.path(), { kEnglish });
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(readFile((out / "broken.csv").string()), "url,status,found_on,link_text,reason\r\n");
+        // moved.html still redirects, now to a page that answers.
+        CsvRow moved = rowWhere(readFile((out / "redirects.csv").string()), "start", h + "/moved.html");
+        EXPECT_EQ(moved["final"], h + "/gone.html");
+        EXPECT_EQ(moved["count"], "1");
+        const std::string summary = readFile((out / "summary.csv").string());
+        EXPECT_EQ(rowWhere(summary, "measure", "pages")["value"], "4");
+        EXPECT_EQ(rowWhere(summary, "measure", "status_2xx")["value"], "4");
+    }
+
+    TEST(ReportCli, ARedirectChainAndAStatusOtherThan404)
+    {
+        const FixtureSite site(std::map<std::string, FixturePage> {
+            { "/", FixturePage(test::linksPage({ "first.html", "retired.html" })) },
+            { "/first.html", FixturePage::redirectTo("/second.html") },
+            { "/second.html", FixturePage::redirectTo("/end.html") },
+            { "/end.html", FixturePage("<p>end</p>") },
+            { "/retired.html", FixturePage("<p>retired</p>", std::nullopt, 410, 410) },
+        });
+        const std::string h = site.url();
+        TempDir dir;
+        const CliRun run = runCli({ "--quiet", "--report", "out", "--strict", h + "/" }, dir.path(), { kEnglish });
+        EXPECT_EQ(run.exitCode, 4) << run.err;
+        const std::filesystem::path out = dir.path() / "out";
+        // Both steps are told, in the order in which they were followed.
+        CsvRow chain = rowWhere(readFile((out / "redirects.csv").string()), "start", h + "/first.html");
+        EXPECT_EQ(chain["final"], h + "/end.html");
+        EXPECT_EQ(chain["count"], "2");
+        EXPECT_EQ(chain["hops"].find("301 " + h + "/second.html"), 0u) << chain["hops"];
+        EXPECT_NE(chain["hops"].find("301 " + h + "/end.html"), std::string::npos) << chain["hops"];
+        // The chain ends well, so the retired page is the one broken link.
+        const std::string broken = readFile((out / "broken.csv").string());
+        EXPECT_EQ(csvRows(broken).size(), 1u) << broken;
+        CsvRow retired = rowWhere(broken, "url", h + "/retired.html");
+        EXPECT_EQ(retired["status"], "410");
+        EXPECT_EQ(retired["found_on"], h);
+        EXPECT_EQ(retired["link_text"], "x");
+        EXPECT_EQ(retired["reason"], "the server answered with status 410");
     }
 
     // The lines of a CSV file that start with one of `words` and a comma, header kept.
@@ -154,6 +289,11 @@
         const std::string summary = readFile((dir.path() / "out" / "summary.csv").string());
         for (const char* row : { "left out: too-deep,1\r\n", "left out: rule,1\r\n", "left out: robots-txt,1\r\n" })
             EXPECT_NE(summary.find(row), std::string::npos) << row << " in " << summary;
+        // Each of the ten reasons has one such row, counting its one address.
+        const std::vector<CsvRow> leftOutRows = csvRows(leftOut);
+        EXPECT_EQ(leftOutRows.size(), 10u);
+        for (const CsvRow& row : leftOutRows)
+            EXPECT_EQ(rowWhere(summary, "measure", "left out: " + row.at("reason"))["value"], "1") << row.at("reason");
         // A first scan: every page is new, which is no change yet to report but the project's own.
         EXPECT_EQ(readFile((dir.path() / "out" / "changes.csv").string()),
             linesStartingWith(readFile(dir.file("changes.csv")), { "new", "gone", "changed" }));
@@ -176,6 +316,10 @@
             { "changed," + h + "/ok.html\r\n", "new," + h + "/new.html\r\n", "gone," + h + "/tag/red.html\r\n" })
             EXPECT_NE(changes.find(line), std::string::npos) << line << " in " << changes;
         EXPECT_EQ(changes.find("unchanged,"), std::string::npos) << changes;
+        // left-out.csv is the second scan's too: tag/red.html, no longer linked, has left it.
+        const std::string leftOutAgain = readFile((dir.path() / "out" / "left-out.csv").string());
+        EXPECT_EQ(leftOutAgain, readFile(dir.file("left.csv")));
+        EXPECT_EQ(leftOutAgain.find("/tag/red.html"), std::string::npos) << leftOutAgain;
         // target.html was fetched unchanged in both runs, so it must not appear.
         EXPECT_EQ(changes.find("/target.html"), std::string::npos) << changes;
     }
@@ -192,6 +336,9 @@
         const CliRun lax = runCli({ "--quiet", "--report", "r", broken.url() + "/" }, dir.path());
         EXPECT_EQ(lax.exitCode, 0) << lax.err;
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "r" / "summary.csv"));
+        // --strict tells of the same broken links without --report.
+        const CliRun strict = runCli({ "--quiet", "--strict", broken.url() + "/" }, dir.path());
+        EXPECT_EQ(strict.exitCode, 4) << strict.err;
 
         // A report folder that cannot be made or written: nothing is crawled.
         test::writeFile(dir.file("plain"), "x");
